When a cut writes its note but then cannot move a single byte of the tail, for example because a full copy-on-write filesystem refuses the write, the cut fails and the note stays. The file is still at its full size, yet its front claims a rotation that never happened, and the oldest bytes under the note are lost.

A cut that fails before any tail byte lands should put those oldest bytes back, so the file reads as it did before. Once part of the tail has landed, the note must stay. Finishing an earlier cut should keep its note too.

In `cut_file` the note goes over the first `note_length` bytes of the file and is synced, and only then does `move_and_truncate` start on the tail. The overwritten bytes are read into `front` beforehand, but they are written back in one case only: when the note itself could not be written whole. After a complete note, `front` is never looked at again.

The gap is the next step. If `move_tail` returns false, `move_and_truncate` returns an outcome whose result is still `failed`, and nothing touches the file's start. That is right when some of the tail has landed behind the note. It is wrong when nothing has landed, because the file is then uncut and has lost its oldest bytes to a note about a cut that did not take place.

This can happen on a filesystem that needs a new block for every rewritten page. The note may get the last free block, after which `copy_file_range` fails, the buffered move takes over, and its first `pwrite` fails with `ENOSPC`. The program also cuts early precisely when it finds the filesystem full, so this is a situation a cut should expect.

Take a file of 10000 bytes with `keep` at 5000 and a note of 62 bytes. The move runs from offset 5000 to offset 62, and its first `copy_file_range` call asks for 4938 bytes, the distance between the two places. If that call and the buffered write both fail, today's file is still 10000 bytes long, with bytes 0 to 61 replaced by the note. With the new behaviour those 62 bytes are written back and all 10000 bytes match what was there before.

Now let the first call copy its 4938 bytes and let the remaining 62 fail. Bytes 62 to 4999 of the file are then already the newer data, so restoring the front would leave a file that has changed in the middle and says nothing about it. Here the note has to stay, exactly as it does now. The decision therefore depends on one fact: whether any byte of the tail has landed.

The present functions cannot answer that. `move_range` and `move_tail` take `from`, `to` and `length` by value, so their progress disappears when they return false. `write_all_at` also returns only a bool: if `pwrite` takes 4096 of 5000 bytes and the next call fails, the caller learns nothing about the 4096. Treating every false as "nothing moved" would restore the front over a file that is already partly rewritten.

So I let `write_all_at` return the number of bytes that landed, and I put the state of the move into a small struct, `tail_move`, which the move functions share by reference. It holds the two offsets, what is left and what has moved, and one `advance` updates all four together. When `move_tail` hands over to the buffered move, the same object goes along, so the count covers the kernel copy, the mapped buffer and the stack buffer alike.

I considered comparing the region behind the note with what it held before, but that would mean saving up to the whole target range just to detect a failure. I also considered trying the first chunk of the move before writing the note. The comment in `cut_file` rules that out: the note must be on storage before the first moved byte, so that no state of the file holds a moved byte without it. Undoing afterwards keeps that order intact.

The undo is also safe if the process dies or the device resets around it. Until the restored bytes reach storage, the file there has the note in front and an unmoved tail, which is a state any cut already passes through between its first sync and its first copy. I therefore add no extra sync for the restored front. The undo writes only where the note went, so it cannot damage the newest bytes.

`finish_cut` needs different treatment. It runs on a file whose note an earlier cut wrote, and that earlier cut may already have put part of the tail behind it. A count of zero in this run proves nothing about that one, and the old front is gone anyway. It therefore passes an empty front, and `move_and_truncate` leaves the note alone.

`move_and_truncate` restores only when the saved front is as long as the note. If the `pread` failed or came back short, writing back a fragment would leave half old data and half note, which is worse than a whole note. The path where the note itself could not be written keeps its present rule: whatever was saved goes back. If the restoring write fails as well, the note stays, and the file is no worse off than it is today.

The restoring write must not hide the cause of the failure. Whoever handles a `failed` result probably reads `errno` to report it, and a second failing `pwrite` could replace the original error. The helper saves `errno` before writing and restores it afterwards, and since both undo paths use it, the incomplete note gains this too. The result stays `failed`, and `sync_error` still carries the error of the note's sync.

One consequence reaches the writer. It uses `read_front_note` to recognise a cut that needs finishing, and after an undo no such note is there, so a later attempt would probably go through `cut_file` again instead of `finish_cut`. That fits, since the file really is uncut. How the writer spaces its attempts on a filesystem that stays full still has to be checked, because each one writes and syncs a note.

A test should make `copy_file_range` and the first positioned write of the tail fail, then compare the whole file with its content before the cut and check that the result is `failed`. A second case should let part of the tail land, including a short `pwrite` followed by an error, and expect the note to remain. A third should fail `finish_cut` at its first byte and expect its note untouched. A cut that succeeds must still end at `note_length + keep` bytes.

@@ -32,48 +32,75 @@
            error == EACCES;
 }
 
-bool write_all_at(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+// How many of the bytes landed in the file: fewer than all of them when a
+// write failed.
+std::size_t write_all_at(int fd, std::string_view bytes, off_t offset) {
+    std::size_t landed = 0;
+    while (landed < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + landed, bytes.size() - landed,
+                                         offset + static_cast<off_t>(landed));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    return true;
-}
-
-// Copies length bytes from `from` to `to` (to < from) front to back through
-// a buffer. Every chunk is read before anything is written over it, and a
-// file that ends early (cut by another process meanwhile) stops the move.
-bool move_range(int fd, off_t from, off_t to, off_t length, std::span<char> chunk) {
-    while (length > 0) {
-        const std::size_t wanted = length < static_cast<off_t>(chunk.size())
-                                       ? static_cast<std::size_t>(length)
+        if (written <= 0) break;
+        landed += static_cast<std::size_t>(written);
+    }
+    return landed;
+}
+
+// Puts back the file's first bytes, which a note went over. errno stays
+// that of the failure that called for it.
+void give_back_front(int fd, std::string_view front) {
+    const int error = errno;
+    write_all_at(fd, front, 0);
+    errno = error;
+}
+
+// A tail on its way towards the front (to < from). Each step counts what
+// landed, so that a move that failed tells whether it changed the file.
+struct tail_move {
+    off_t from;
+    off_t to;
+    off_t left;
+    off_t moved = 0;
+
+    void advance(off_t landed) {
+        from += landed;
+        to += landed;
+        left -= landed;
+        moved += landed;
+    }
+};
+
+// Copies what is left of the tail front to back through a buffer. Every
+// chunk is read before anything is written over it, and a file that ends
+// early (cut by another process meanwhile) stops the move.
+bool move_range(int fd, tail_move &tail, std::span<char> chunk) {
+    while (tail.left > 0) {
+        const std::size_t wanted = tail.left < static_cast<off_t>(chunk.size())
+                                       ? static_cast<std::size_t>(tail.left)
                                        : chunk.size();
-        const ssize_t got = ::pread(fd, chunk.data(), wanted, from);
+        const ssize_t got = ::pread(fd, chunk.data(), wanted, tail.from);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        if (!write_all_at(fd, {chunk.data(), static_cast<std::size_t>(got)}, to)) return false;
-        from += got;
-        to += got;
-        length -= got;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        const std::size_t landed = write_all_at(fd, bytes, tail.to);
+        tail.advance(static_cast<off_t>(landed));
+        if (landed < bytes.size()) return false;
     }
     return true;
 }
 
-__attribute__((noinline)) bool move_through_stack(int fd, off_t from, off_t to, off_t length) {
+__attribute__((noinline)) bool move_through_stack(int fd, tail_move &tail) {
     char chunk[kFallbackMoveChunk];
-    return move_range(fd, from, to, length, chunk);
+    return move_range(fd, tail, chunk);
 }
 
 // The chunk is mapped for the move and unmapped after it, so a cut leaves
 // nothing resident behind.
-bool move_through_buffer(int fd, off_t from, off_t to, off_t length) {
+bool move_through_buffer(int fd, tail_move &tail) {
     void *mapping =
         ::mmap(nullptr, kMoveChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return move_through_stack(fd, from, to, length);
-    const bool moved = move_range(fd, from, to, length, {static_cast<char *>(mapping), kMoveChunk});
+    if (mapping == MAP_FAILED) return move_through_stack(fd, tail);
+    const bool moved = move_range(fd, tail, {static_cast<char *>(mapping), kMoveChunk});
     ::munmap(mapping, kMoveChunk);
     return moved;
 }
@@ -85,18 +112,17 @@
 // filesystems without it get the buffered move, and so does a kernel that
 // copies nothing (some filesystems say 0 rather than refuse): a move that
 // stopped there would leave the file uncut.
-bool move_tail(int fd, off_t from, off_t to, off_t length) {
-    while (length > 0) {
-        off64_t in = from;
-        off64_t out = to;
-        const off_t span = length < from - to ? length : from - to;
+bool move_tail(int fd, tail_move &tail) {
+    while (tail.left > 0) {
+        off64_t in = tail.from;
+        off64_t out = tail.to;
+        const off_t distance = tail.from - tail.to;
+        const off_t span = tail.left < distance ? tail.left : distance;
         const ssize_t copied =
             ::copy_file_range(fd, &in, fd, &out, static_cast<std::size_t>(span), 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) return move_through_buffer(fd, from, to, length);
-        from += copied;
-        to += copied;
-        length -= copied;
+        if (copied <= 0) return move_through_buffer(fd, tail);
+        tail.advance(copied);
     }
     return true;
 }
@@ -128,11 +154,21 @@
 
 // The tail behind the note, on storage before the truncation: after a
 // reset, a cut that landed without it would have lost the newest bytes.
+// `front` is what the note went over: a move that failed before its first
+// byte landed puts it back, and the file is as it was. Once a byte has
+// landed the note must stay to tell of it, and so it does where the front
+// is not known whole (empty: the note is an earlier cut's).
 xq::cut_outcome move_and_truncate(int fd, off_t size, off_t note_length, off_t keep,
-                                  int earlier_sync_error) {
+                                  int earlier_sync_error, std::string_view front) {
     xq::cut_outcome outcome;
     outcome.sync_error = earlier_sync_error;
-    if (!move_tail(fd, size - keep, note_length, keep)) return outcome;
+    tail_move tail{size - keep, note_length, keep};
+    if (!move_tail(fd, tail)) {
+        if (tail.moved == 0 && front.size() == static_cast<std::size_t>(note_length)) {
+            give_back_front(fd, front);
+        }
+        return outcome;
+    }
     if (const int error = sync_error(fd)) outcome.sync_error = error;
     if (::ftruncate(fd, note_length + keep) != 0) return outcome;
     outcome.result = xq::cut_result::cut;
@@ -162,14 +198,17 @@
     // The note lands on the file's oldest bytes, which the cut drops. It
     // reaches storage before the first moved byte, so that no state of the
     // cut holds a moved byte without the note that tells of it; a note
-    // that could not be written whole gives those bytes back.
-    char front[kNoteCapacity];
-    const ssize_t saved = ::pread(file.get(), front, static_cast<std::size_t>(note_length), 0);
-    if (!write_all_at(file.get(), {note, static_cast<std::size_t>(note_length)}, 0)) {
-        if (saved > 0) write_all_at(file.get(), {front, static_cast<std::size_t>(saved)}, 0);
+    // that could not be written whole gives those bytes back, and so does
+    // a move that could not start.
+    const std::string_view text(note, static_cast<std::size_t>(note_length));
+    char oldest[kNoteCapacity];
+    const ssize_t saved = ::pread(file.get(), oldest, text.size(), 0);
+    const std::string_view front(oldest, saved > 0 ? static_cast<std::size_t>(saved) : 0);
+    if (write_all_at(file.get(), text, 0) < text.size()) {
+        give_back_front(file.get(), front);
         return outcome;
     }
-    return move_and_truncate(file.get(), size, note_length, keep, sync_error(file.get()));
+    return move_and_truncate(file.get(), size, note_length, keep, sync_error(file.get()), front);
 }
 
 namespace {
@@ -225,5 +264,5 @@
     cut_outcome outcome;
     outcome.result = open_target(target, file);
     if (outcome.result != cut_result::cut) return outcome;
-    return move_and_truncate(file.get(), size, note_length, kept, 0);
-}
+    return move_and_truncate(file.get(), size, note_length, kept, 0, {});
+}
